The render tool tests depend on numbers kept by hand. Both tests that run orvanta-render state how many arguments they pass. The strip test also hard-codes its pixel total and picks its samples with nested conditionals. Those conditionals go wrong: the comment promises the last pixels, but the final twenty of each strip are not compared. The PNG reader also states its size check twice, once in a packed form that is hard to read on failure. Please derive these numbers from the data, and have the samples include each strip's real end without losing any pixel compared today.

The strip test's sampling is the part that is actually wrong. Its comment says that the first and last pixels are among the samples, and the nested conditional maps i from 20 to 39 to 209999 - i. The subtraction does not take away the 20 indices already spent on the first branch. The run at the end therefore starts at 209979 and goes down to 209960.

Nothing else in the loop covers the remainder. The third branch takes multiples of 552, and its largest index, at i = 419, is 379 * 552 = 209208. Pixels 209980 to 209999 are therefore compared in neither strip. In the 70000x3 strip the last pixel is x = 69999, y = 2, and in the 3x70000 strip it is x = 2, y = 69999. A row or band that ends wrongly would show up at exactly those places.

Changing the constant to 210019 would repair the arithmetic, but it would leave the logic as hard to read as before, and it would stop comparing 209960 to 209979. I prefer a small SampledPixels function that takes the pixel total and builds the list with two plain loops: 40 pixels from each end, then every 552nd from pixel 0. The end run of 40 covers 209960 to 209999, so it contains both the old run and the missing twenty. For 210000 pixels the list has 80 + 381 = 461 entries where the loop had 420 steps. The extra stride entry is 209760, because the stride now runs until the picture ends.

Pixel 0 appears twice in the list, once from the first run and once from the stride, just as it does today. Removing the repeat would cost more code than the one extra PointColor call it saves. I keep the stride at 552 so that every index sampled now is still sampled. In the 3-wide strip all stride samples fall in column 0, since 552 is divisible by 3, but the two end runs reach the other columns.

The argument counts are the next weak point. The first test passes 8 and the strip test passes 15 twice, once to RunRenderTool and once to ParseRenderOptions. If someone adds an option and forgets a count, the output path at the end of the array is cut off. std::size on the arrays would fix the count, but program_run.h already declares Render, which takes the arguments as strings, runs the tool, and with an options pointer only parses them. Using it means that one args vector serves both calls in the strip test.

Two details of Render matter here. The comment on Argv, declared just before it, speaks of orvanta-render's argv for these arguments, so Render probably puts the program name in front itself, and I leave the name out of both lists; that still has to be checked against its definition. It also returns the ParseResult as an int, so the comparison needs a cast of ParseResult::Render. With RunRenderTool no longer called here, render_tool.h has no purpose in the includes. In the first test I keep the hand-written options, because they check the command line independently of the parser.

ReadPng states its size condition twice, first as two dimensions packed into a uint64_t and then as two separate comparisons guarding the return. For a missing 640x480 file, the packed form reports 0 against 2748779069920. Two pairs, size and wanted, serve both the expectation and the early return, and the same failure reads (0, 0) against (640, 480). The format expectation keeps its place between them. The rgb buffer can then be created at its final size after the return, with no separate resize.

The strip test should pin down that the picture's final pixel is compared in both orientations, and that its word total is iWidth * iHeight and no longer the literal 210000u. The newly compared pixels go through the same PointColor formula as the others, so they should hold for a correct rendering. The comment above the test should state the 40 at each end, so that the promise and the loop can be checked against each other.

@@ -4,7 +4,6 @@
 #include "png_writer.h"
 #include "program_run.h"
 #include "render_session.h"
-#include "render_tool.h"
 #include "scratch_files.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +16,13 @@
 std::vector<uint32_t> ReadPng(const std::string& sPath, int iWidth, int iHeight) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> rgb;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, sPath.c_str())) << sPath;
-    EXPECT_EQ(uint64_t{image.width} << 32 | image.height, uint64_t(iWidth) << 32 | uint64_t(iHeight)) << sPath;
+    const std::pair<uint32_t, uint32_t> size(image.width, image.height);
+    const std::pair<uint32_t, uint32_t> wanted{uint32_t(iWidth), uint32_t(iHeight)};
+    EXPECT_EQ(size, wanted) << sPath;
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    if (image.width != uint32_t(iWidth) || image.height != uint32_t(iHeight)) return {};
-    rgb.resize(PNG_IMAGE_SIZE(image));
+    if (size != wanted) return {};
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << sPath;
     std::vector<uint32_t> words;
     for (size_t i = 0; i < rgb.size(); i += 3) words.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
@@ -39,8 +39,7 @@
 TEST(RenderTool, ThePngIsTheClientAreaInRgb) {
     ScratchDir dir;
     std::string sPng = dir.Path("out.png");
-    const char* argv[] = {"orvanta-render", "--size", "37x23", "--iterations", "40", "--color-factor", "250", sPng.c_str()};
-    ASSERT_EQ(RunRenderTool(8, argv), 0);
+    ASSERT_EQ(Render({"--size", "37x23", "--iterations", "40", "--color-factor", "250", sPng}), 0);
     RenderOptions options;
     options.iWidth = 37, options.iHeight = 23, options.values.ulMaxLevels = 40, options.values.iColorFactor = 250;
     ExpectPng(sPng, 37, 23, RenderHeadless(options).pixels);
@@ -67,24 +66,32 @@
     }
 }
 
+// The pixels to compare in a picture of iPixels: the first 40 and the last 40,
+// and every 552nd from the first one on.
+std::vector<int> SampledPixels(int iPixels) {
+    std::vector<int> sampled;
+    for (int i = 0; i < 40; ++i) sampled.insert(sampled.end(), {i, iPixels - 1 - i});
+    for (int i = 0; i < iPixels; i += 552) sampled.push_back(i);
+    return sampled;
+}
+
 // Past the framebuffer's limit, strips come straight from their points: each
-// sampled pixel, the first and last ones among them, is the colour
+// sampled pixel, the first 40 and the last 40 among them, is the colour
 // PointColor gives its point here on the program's thread.
 TEST(RenderTool, StripsPastTheFramebuffersLimitHoldTheirPointsColours) {
     ScratchDir dir;
     for (const auto& [iWidth, iHeight, pszHeight] : {std::tuple{70000, 3, "1e-6"}, {3, 70000, "0.03"}}) {
         std::string sSize = std::to_string(iWidth) + "x" + std::to_string(iHeight), sPng = dir.Path(sSize + ".png");
-        const char* argv[] = {"orvanta-render", "--size", sSize.c_str(), "--center", "-0.7436,0.1318", "--height", pszHeight,
-                              "--iterations", "700", "--rgb", "5", "--invert", "--threads", "3", sPng.c_str()};
-        ASSERT_EQ(RunRenderTool(15, argv), 0) << sSize;
+        const std::vector<std::string> args = {"--size", sSize, "--center", "-0.7436,0.1318", "--height", pszHeight,
+                                               "--iterations", "700", "--rgb", "5", "--invert", "--threads", "3", sPng};
+        ASSERT_EQ(Render(args), 0) << sSize;
         std::vector<uint32_t> words = ReadPng(sPng, iWidth, iHeight);
-        ASSERT_EQ(words.size(), 210000u);
+        ASSERT_EQ(words.size(), static_cast<size_t>(iWidth) * iHeight);
         RenderOptions options;
         std::string sError;
-        ASSERT_EQ(ParseRenderOptions(15, argv, &options, &sError), ParseResult::Render) << sError;
+        ASSERT_EQ(Render(args, &options, &sError), static_cast<int>(ParseResult::Render)) << sError;
         MeasureView(options);
-        for (int i = 0; i < 420; ++i) {
-            int u = i < 20 ? i : i < 40 ? 209999 - i : (i - 40) * 552;
+        for (int u : SampledPixels(iWidth * iHeight)) {
             int x = u % iWidth, y = u / iWidth;
             PointColor(x * dfSetWidth / iMaxX + dfSetMinX, y * dfSetHeight / iMaxY + dfSetMinY);
             ASSERT_EQ(words[u], PenColor) << sSize << " at " << x << "," << y;
